Agent detection gives wrong answers for folders whose names are not valid UTF-8. If the home folder, or a PATH folder holding the agent's program, has such a byte in its name, `SkillInstaller::IsAgentPresent` looks for a differently named folder and can report an installed Claude Code or Codex as absent. Setup then works from a false answer. Detection should look in exactly the folders it is given, whatever bytes their names hold. Results for ordinary names must stay as they are, and so must the errors that an install reports for its folders.

`IsAgentPresent` accepts either of two signs: the agent's configuration folder inside the home folder, or an executable file with the agent's name in one of the PATH folders. Both tests go through `QFileInfo`: `isDir()` for the first, and `isFile()` together with `isExecutable()` for the second. The rule is sound, but the way the path reaches the operating system is not.

The program has its own convention for file names. `FileNameCodec` carries a byte that is not valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and turns it back into the same byte. Its documentation says that every file-system call goes through it, because Qt's own conversions replace such bytes with U+FFFD. `QFileInfo` uses Qt's conversion, so `IsAgentPresent` breaks that convention in both of its tests. `PrepareFolders` already follows the convention: its `stat` call receives the result of `FileNameCodec::ToBytes`.

Take a home folder whose name on disk is `/data/caf` followed by the single byte 0xE9, and suppose that `known.ConfigFolder` is `.claude` and that this folder exists there. In the lossless form the last character of the home folder is U+DCE9. `QFileInfo` turns it into a replacement character, so it asks about a folder that is not on disk, and `isDir()` gives false. Unless the program turns up on the PATH, the result is false although the agent is installed. With `FileNameCodec::ToBytes`, the byte 0xE9 comes back unchanged, `stat` finds the folder, and the result is true.

The PATH search fails in the same way. For the value `/opt/b` + 0xE9 + `ta/bin:/usr/bin`, with the program only in the first folder, the present loop asks about a wrongly named first folder, then finds nothing in `/usr/bin`, and returns false. The new search passes the first folder's real bytes and returns true. The error can in principle go the other way too: if a sibling folder's name really contains U+FFFD, the present code consults that sibling and may report an agent that belongs to another folder.

The fix is therefore to ask the operating system directly, with bytes from `FileNameCodec`. I considered keeping `QFileInfo` and giving it a differently prepared string, but no `QString` makes Qt's conversion produce an invalid byte, so that cannot work. Reporting such names as unsupported would be no better, because the codec exists precisely so that they work.

`PrepareFolders` already contains the check that I need for the configuration folder. It calls `stat`, keeps `errno` on failure, and uses `ENOTDIR` for an entry that is not a folder. I move that logic into a small function, `FolderError`, which returns 0 for a folder and the error number otherwise. `PrepareFolders` still needs the number for its message, while `IsAgentPresent` only compares it with 0. That leaves one definition of what counts as a folder, instead of a second `stat` block that could drift from the first.

The program test needs a little more. `IsProgram` reads the status, requires `S_ISREG`, and then asks `access` with `X_OK`. The regular-file requirement has to stay, since a folder normally has its execute bit set and would otherwise pass as a program. `access` answers for the user who runs the process, which is the question that `isExecutable()` is there to answer, so I prefer it to testing the mode bits by hand. It needs `unistd.h`, and `QFileInfo` is no longer needed here.

Links keep their meaning. `QFileInfo` reports on the target of a link, and so does `stat`. A configuration folder that is a link to a real folder still counts, a program reached through a link still counts, and a dangling link counts for neither. This matters because agent programs are often placed on the PATH as links. `lstat` would be the wrong call for detection, even though it suits the refusal of links in a repository.

The PATH rules also stay as they are. The value is split at the colon, empty entries are skipped, and an absent value becomes an empty string with no folders to search. I put the search into its own function, `IsOnPath`, so that `IsAgentPresent` reads as the two signs joined by a logical or. The configuration folder is still checked first, and the search only runs if that check fails.

For installs, nothing a user sees should change. A folder that cannot be examined still yields the number that `stat` set, and a plain file in the place of a folder still yields `ENOTDIR`. The sentence built from that number is untouched. `ReadStatus` reads `errno` in the same expression as the call, before anything else can overwrite it.

One assumption still has to be checked: the home folder and the PATH value probably reach this function in the codec's lossless form, as the convention demands. If a caller decoded them with Qt, the byte would already be lost before detection starts. The setup view model passes its home folder and `m_services.PathVariable` here, and it also makes a separate `QFileInfo::exists` call on the result of `PathFor`. That call answers whether the skill file exists, not whether the agent does, so it is a different question from this one.

A test should create a folder with the byte 0xE9 in its name through `mkdir`, pass its `FileNameCodec::ToText` form as the home folder, and expect true once the configuration folder exists inside it. A second case should put an executable file in such a folder and pass only the PATH value. It should also expect false for a file without execute permission and for a folder that bears the program's name. The existing expectations for ordinary names, including the one with `std::nullopt`, should hold unchanged. The file system under the test must accept such names, which the usual Linux ones do.

@@ -3,6 +3,8 @@
  * root. A table describes the agents; Find looks up any of them, while Installable accepts only
  * those with a skills folder. Install works out the path, prepares the folders and then writes the
  * rendered text, and Render can also be used alone for an agent that has nowhere to install to.
+ * Paths reach the file system as the bytes that FileNameCodec gives for them, never through
+ * QFileInfo, whose conversion loses every byte of a name that is not valid UTF-8.
  */
 #include "App/Agents/SkillInstaller.h"
 
@@ -13,13 +15,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Resources of a static library must be registered by name from outside any namespace.
 static void RegisterAgentSkillResources()
@@ -84,6 +86,43 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Fills in `info` for what `path` names, with links followed. Returns 0, or the error number when
+// the path cannot be examined.
+int ReadStatus(const QString& path, struct stat& info)
+{
+    return ::stat(FileNameCodec::ToBytes(path).constData(), &info) != 0 ? errno : 0;
+}
+
+// Returns 0 when `path` is a folder or a link to one, and otherwise the error number that says why
+// it is not: ENOTDIR for anything else that exists.
+int FolderError(const QString& path)
+{
+    struct stat info {};
+    if (const int error = ReadStatus(path, info); error != 0)
+        return error;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether `path` is a regular file, or a link to one, that the user may execute. The type is
+// checked as well because folders usually have the execute permission too.
+bool IsProgram(const QString& path)
+{
+    struct stat info {};
+    if (ReadStatus(path, info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return ::access(FileNameCodec::ToBytes(path).constData(), X_OK) == 0;
+}
+
+// Whether one of the folders of `pathValue` (split at ":") holds the program. Empty entries are
+// skipped, so an empty value has no folders to search.
+bool IsOnPath(const char* program, const QString& pathValue)
+{
+    for (const QString& folder : pathValue.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        if (IsProgram(QDir(folder).filePath(QLatin1String(program))))
+            return true;
+    return false;
 }
 
 // Makes the folders from below `root` down to `folder`; with `refuseLinks`, first checks
@@ -112,13 +151,8 @@
         if (::mkdir(FileNameCodec::ToBytes(folder).constData(), 0777) != 0 && errno != EEXIST)
             throw IOException(QStringLiteral("Could not create the folder '%1': %2.")
                                   .arg(FileNameCodec::ForDisplay(folder), SystemReason(errno)));
-        struct stat info {};
-        // stat follows links, so a link to a folder passes when links are not refused; anything
-        // else that exists is reported as ENOTDIR.
-        const int error = ::stat(FileNameCodec::ToBytes(folder).constData(), &info) != 0 ? errno
-                          : S_ISDIR(info.st_mode)                                        ? 0
-                                                                                         : ENOTDIR;
-        if (error != 0)
+        // FolderError follows links, so a link to a folder passes when links are not refused.
+        if (const int error = FolderError(folder); error != 0)
             throw IOException(QStringLiteral("Could not create the folder '%1': %2.")
                                   .arg(FileNameCodec::ForDisplay(folder), SystemReason(error)));
     }
@@ -197,15 +231,9 @@
     const SkillAgent& known = Installable(agent);
     // Either sign is enough: the configuration folder in the home folder, or an executable file of
     // the agent's name in one of the PATH folders.
-    if (QFileInfo(QDir(home).filePath(QLatin1String(known.ConfigFolder))).isDir())
-        return true;
-    // A missing PATH value yields no folders to search, and empty entries are skipped.
-    for (const QString& folder : pathValue.value_or(QString()).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QFileInfo program(QDir(folder).filePath(QLatin1String(known.Program)));
-        if (program.isFile() && program.isExecutable())
-            return true;
-    }
-    return false;
+    const QString configFolder = QDir(home).filePath(QLatin1String(known.ConfigFolder));
+    // A missing PATH value is searched as an empty one, which has no folders.
+    return FolderError(configFolder) == 0 || IsOnPath(known.Program, pathValue.value_or(QString()));
 }
 
 QString SkillInstaller::Install(const QString& agent, const QString& root, const QString& command,
